The zip entry tests reach an entry's contents through LoadZipEntry alone. ReadZipEntry, the call meant for threads other than the GUI thread, is never exercised, and ReadZipEntryLine is tried only with nothing loaded. A fault in either would go unnoticed here. Please cover ReadZipEntry for a good entry, for missing archives and entries, for names that leave their folder, and for cut and damaged archives. Also check that it leaves a loaded entry's reading position alone. ReadZipEntryLine should be covered over a loaded entry, including after the entry is freed and another one is loaded.

The header of the zip module offers two ways to an entry. LoadZipEntry fills one shared buffer that belongs to the GUI thread, and ReadZipEntry fills a vector that the caller owns, which is what other threads are told to use. The present checks on missing entries, refused names, cut archives and damaged data all call LoadZipEntry, so the second way has no check of its own.

The line reader has a similar hole. ReadZipEntryLine appears once, as ReadZipEntryLine(nullptr, 10) with nothing loaded, where the expected answer is false. A version that always returned false would pass that check. The ZipEntryLines tests work on a ZipEntryCursor over a string, so they say nothing about the cursor that the module keeps for the loaded entry.

LoadZipEntry is probably a thin layer over ReadZipEntry, and then the refusals already hold for both. I do not want the tests to rest on that guess. The header states the contract on ReadZipEntry itself: it returns false when the archive or entry cannot be read and when the name could leave its folder. A direct check keeps that promise even if the two functions are later separated.

For the refusals I extend the existing tests instead of writing parallel ones. Each of them has already built the archive that is needed, and one more expectation beside the LoadZipEntry one makes it plain that both calls must agree. A small static helper in the fixture, ReadsDirectly, supplies the vector and the size and returns only whether the read succeeded. Without it, every refusal would need two extra locals that nobody looks at.

The damaged archive shows the difference. The test flips bits in bytes[40], writes bad.zip and expects LoadZipEntry to return false. If ReadZipEntry returned true for the same file, the present test would still pass, because it never asks. With the new lines, ReadsDirectly on bad.zip must be false as well, while the untouched archive at path must read successfully. That second check shows that the refusal comes from the damage and not from a call that always fails.

The cut archives work the same way. Inside the loop, each value of cut produces a new cut.zip, and the direct read gets its own expectation with cut streamed into the message, so a failure names the length that caused it. No new archive sizes are needed.

For the names, I repeat "E/../E/EDDH.txt" and "\\E\\EDDH.txt" on the direct read and include "/E/EDDH.txt", because the header lists a leading slash of either kind. The plain name "E/EDDH.txt" must succeed on the same archive. Otherwise three refusals in a row could just as well mean that the archive was unreadable.

A successful direct read needs its contents checked, so it gets a separate test and does not use the helper. With the entry "1 53 EDHL\n" requested as "e/edhl.TXT", size must be 10 and the first 10 bytes must equal the text. The header promises one NUL after them that size does not count. I therefore require the vector to be longer than size before I look at bytes[size]. I do not pin the vector's exact length, since the header does not spell it out.

The separation between the two calls matters most to a caller. The shared buffer has one user at a time, and a direct read happening meanwhile must not move that user's position. The test loads an entry holding "1 53 EDDH\n16 EDDH 05\n", reads the first line, and then performs one successful and one failing direct read. The next shared line must still be "16 EDDH 05", and the call after it must return false. If a direct read went through the shared buffer, the text of the other entry or a premature false would show up here.

I keep this on one thread. Starting a std::thread would look closer to real use, but a race would only show now and then, and a passing run would prove little. The observable contract is that ReadZipEntry leaves the shared state untouched, and calling it between two line reads pins that down deterministically.

For ReadZipEntryLine I use one entry that meets several line rules with a max of 10. Its text is "EDDH\r\nabcdefghijklmn\n\nlast without feed". The calls must give "EDDH" without the carriage return, then "abcdefghij" as the first 10 characters of a 14-character line, then an empty line. After that the result is false, because no line feed follows the remaining text. I ask once more after the false, since a caller that tries again must not suddenly receive that tail. The array has 11 bytes, which is max + 1 as the header requires.

One input I avoid deliberately is a line whose carriage return is exactly the character at position max. The header says both that a line of max characters gives its first max and that a carriage return before the line feed is dropped, and it does not say which rule wins there. A test should not settle that by accident, so "EDDH\r\n" stays well below 10 characters.

The last case concerns the position across loads. After "first" is read from one entry, FreeZipEntry must leave no line to read, although "second" was still waiting. The other entry then starts at its own "other", and loading the first entry again gives "first" and not "second". I free before every further load, because the header asks the user of the buffer to do so. What a load without a prior free does is therefore left alone. These two tests sit at the end beside the cursor tests, and the fixture's TearDown frees whatever they leave loaded.

@@ -20,6 +20,14 @@
         root.WriteZip("Navdata/MSFS/Default/E.zip", entries);
         return root.Path("Navdata/MSFS/Default/E.zip");
     }
+    // Whether ReadZipEntry, the call for threads other than the GUI thread, reads the entry. The
+    // bytes themselves are dropped.
+    static bool ReadsDirectly(const std::string& path, const char* name)
+    {
+        std::vector<char> bytes;
+        size_t size = 0;
+        return ReadZipEntry(path.c_str(), name, &bytes, &size);
+    }
     TempNavRoot root;
 };
 
@@ -37,11 +45,41 @@
     EXPECT_EQ(data[size], '\0');
 }
 
+TEST_F(ZipEntries, DirectReadGivesTheBytesAndANul)
+{
+    std::string path = Archive({{"E/EDDH.txt", "1 53 EDDH\n"}, {"E/EDHL.txt", "1 53 EDHL\n"}});
+    std::vector<char> bytes;
+    size_t size = 0;
+    ASSERT_TRUE(ReadZipEntry(path.c_str(), "e/edhl.TXT", &bytes, &size));
+    ASSERT_EQ(size, 10u);
+    // The NUL is in the vector but not in size.
+    ASSERT_GT(bytes.size(), size);
+    EXPECT_EQ(std::string(bytes.data(), size), "1 53 EDHL\n");
+    EXPECT_EQ(bytes[size], '\0');
+}
+
+TEST_F(ZipEntries, DirectReadLeavesTheLoadedEntryAlone)
+{
+    std::string path = Archive({{"E/EDDH.txt", "1 53 EDDH\n16 EDDH 05\n"}, {"E/EDHL.txt", "1 53 EDHL\n"}});
+    ASSERT_TRUE(LoadZipEntry(path.c_str(), "E/EDDH.txt"));
+    char line[211];
+    ASSERT_TRUE(ReadZipEntryLine(line, 210));
+    EXPECT_STREQ(line, "1 53 EDDH");
+    // Neither a direct read that succeeds nor one that fails moves the shared position.
+    EXPECT_TRUE(ReadsDirectly(path, "E/EDHL.txt"));
+    EXPECT_FALSE(ReadsDirectly(path, "E/EDDF.txt"));
+    ASSERT_TRUE(ReadZipEntryLine(line, 210));
+    EXPECT_STREQ(line, "16 EDDH 05");
+    EXPECT_FALSE(ReadZipEntryLine(line, 210));
+}
+
 TEST_F(ZipEntries, MissingArchiveOrEntryFails)
 {
     std::string path = Archive({{"E/EDDH.txt", "x\n"}});
     EXPECT_FALSE(LoadZipEntry(path.c_str(), "E/EDHL.txt"));
     EXPECT_FALSE(LoadZipEntry((root.root() + "/nothing.zip").c_str(), "E/EDDH.txt"));
+    EXPECT_FALSE(ReadsDirectly(path, "E/EDHL.txt"));
+    EXPECT_FALSE(ReadsDirectly(root.root() + "/nothing.zip", "E/EDDH.txt"));
     EXPECT_FALSE(ReadZipEntryLine(nullptr, 10));  // nothing loaded: no line
 }
 
@@ -67,6 +105,11 @@
     std::string path = Archive({{"E/EDDH.txt", "x\n"}});
     EXPECT_FALSE(LoadZipEntry(path.c_str(), "E/../E/EDDH.txt"));
     EXPECT_FALSE(LoadZipEntry(path.c_str(), "\\E\\EDDH.txt"));
+    // The direct read refuses such names too, while the plain name is read from the same archive.
+    EXPECT_FALSE(ReadsDirectly(path, "E/../E/EDDH.txt"));
+    EXPECT_FALSE(ReadsDirectly(path, "/E/EDDH.txt"));
+    EXPECT_FALSE(ReadsDirectly(path, "\\E\\EDDH.txt"));
+    EXPECT_TRUE(ReadsDirectly(path, "E/EDDH.txt"));
     // Only a whole '..' part leaves the folder, so '..x' is an ordinary name.
     EXPECT_TRUE(IsContainedEntryName("E/..x/EDDH.txt"));
 }
@@ -87,6 +130,7 @@
         std::vector<uint8_t> part(bytes.begin(), bytes.begin() + cut);
         root.WriteBytes("cut.zip", part);
         EXPECT_FALSE(LoadZipEntry(root.Path("cut.zip").c_str(), "E/EDDH.txt")) << cut;
+        EXPECT_FALSE(ReadsDirectly(root.Path("cut.zip"), "E/EDDH.txt")) << cut;
     }
 }
 
@@ -100,6 +144,9 @@
     bytes[40] ^= 0x55;  // inside the deflated data of the one entry
     root.WriteBytes("bad.zip", bytes);
     EXPECT_FALSE(LoadZipEntry(root.Path("bad.zip").c_str(), "E/EDDH.txt"));
+    EXPECT_FALSE(ReadsDirectly(root.Path("bad.zip"), "E/EDDH.txt"));
+    // The undamaged archive still reads, so it is the damage that is refused.
+    EXPECT_TRUE(ReadsDirectly(path, "E/EDDH.txt"));
 }
 
 TEST(ZipEntryLines, LinesFollowTheLineFeeds)
@@ -134,4 +181,40 @@
     EXPECT_STREQ(line, "next");
 }
 
+TEST_F(ZipEntries, LoadedEntryIsReadLineByLine)
+{
+    std::string path = Archive({{"E/EDDH.txt", "EDDH\r\nabcdefghijklmn\n\nlast without feed"}});
+    ASSERT_TRUE(LoadZipEntry(path.c_str(), "E/EDDH.txt"));
+    // 11 bytes: up to 10 characters and the closing NUL.
+    char line[11];
+    ASSERT_TRUE(ReadZipEntryLine(line, 10));
+    EXPECT_STREQ(line, "EDDH");
+    ASSERT_TRUE(ReadZipEntryLine(line, 10));
+    EXPECT_STREQ(line, "abcdefghij");
+    ASSERT_TRUE(ReadZipEntryLine(line, 10));
+    EXPECT_STREQ(line, "");
+    // The text after the last LF is no line, however often it is asked for.
+    EXPECT_FALSE(ReadZipEntryLine(line, 10));
+    EXPECT_FALSE(ReadZipEntryLine(line, 10));
+}
+
+TEST_F(ZipEntries, EachLoadStartsAtItsFirstLine)
+{
+    std::string path = Archive({{"E/EDDH.txt", "first\nsecond\n"}, {"E/EDHL.txt", "other\n"}});
+    char line[211];
+    ASSERT_TRUE(LoadZipEntry(path.c_str(), "E/EDDH.txt"));
+    ASSERT_TRUE(ReadZipEntryLine(line, 210));
+    EXPECT_STREQ(line, "first");
+    // "second" is still unread, but goes with the freed entry.
+    FreeZipEntry();
+    EXPECT_FALSE(ReadZipEntryLine(line, 210));
+    ASSERT_TRUE(LoadZipEntry(path.c_str(), "E/EDHL.txt"));
+    ASSERT_TRUE(ReadZipEntryLine(line, 210));
+    EXPECT_STREQ(line, "other");
+    FreeZipEntry();
+    ASSERT_TRUE(LoadZipEntry(path.c_str(), "E/EDDH.txt"));
+    ASSERT_TRUE(ReadZipEntryLine(line, 210));
+    EXPECT_STREQ(line, "first");
+}
+
 }  // namespace
